When a query returns two columns with the same name, as a join selecting `a.id` and `b.id` does, the JSON and JSON Lines formats write the same key twice in every object. Most parsers keep just one of the two values, so data is lost without any warning. Please give repeated columns distinct keys: the first column keeps its name, and later ones get `_2`, `_3` and so on, skipping any key that another column already has. Results whose column names are all different must be written exactly as they are today.

The constructor builds the JSON keys once, for the `JsonLines` and `Json` formats. For each entry in `columns.names` it converts the name to UTF-8 text, falls back to Base64 if the result is not valid UTF-8, quotes it, adds the colon and pushes it onto `jsonKeys`. Each name is handled on its own, so nothing notices that an earlier column has already produced the same key.

SQL allows a result to have several columns of the same name, and a join over two tables that both have an `id` is the everyday case. Take columns `id`, `name`, `id` with the values 1, "red" and 7. The present lines build the keys `"id":`, `"name":` and `"id":`, so a row probably comes out as {"id":1,"name":"red","id":7}. The JSON grammar accepts that text, but a typical parser keeps only the last value, and the 1 is gone. With distinct keys the same row becomes {"id":1,"name":"red","id_2":7}, and both values survive.

I want to solve this in the constructor, not where the rows are written. The keys depend only on the columns, so the work is needed once per writer, and a row can go on using the stored key of each column. Prefixing the table name is another option, since `ColumnFacts` carries one. However, the facts may be empty, a computed column has no table, and one table can supply the same name twice, so a number would still be needed as a fallback. A numeric suffix covers all of these cases with a single rule.

The suffix must not create a new collision. With columns `id`, `id`, `id_2`, simply numbering the second column would give it the key that the third column has by right. `MakeDistinct` therefore puts all the names into `taken` before it numbers anything, and it raises the number until the candidate is free. The result here is `id`, `id_3`, `id_2`: a column whose name occurs for the first time always keeps it, even when it stands after the repeated ones. Generated names go into `taken` as well, so two of them cannot coincide either.

The comparison has to run on the final text, not on the bytes from the server. The text is what ends up in the key, and it may be a converted name or the Base64 form of one that did not convert. That is why the constructor first collects all the texts, then calls `MakeDistinct`, and only then quotes them. Two columns whose names are both the single byte FF would get `/w==` and `/w==_2` if that byte does not convert. The second is no longer pure Base64, but it is a usable key, which matters more here. Names are compared exactly, so `ID` and `id` stay as they are, because JSON treats them as different keys.

The cost stays small. When `taken` has as many entries as there are names, nothing repeats and the function returns without touching the vector, so the keys of ordinary results do not change. Otherwise `count` remembers the last number used for each name. The search for a free suffix then continues from that number instead of starting again at 2, which keeps a result with many columns of one name from becoming quadratic. The two containers need `<unordered_map>` and `<unordered_set>`.

Callers do not have to do anything: both the grid copy and the query export go through `Begin`, `Row` and `End`, and those calls keep their form. What a user does notice is the new key in JSON output with repeated columns. A script that reads the last `id` of such an object will now find the first column's value there, and the other one under `id_2`. That is the intended difference.

A test should write one row in `JsonLines` with the columns `id`, `name`, `id` and expect the keys `id`, `name`, `id_2`. A second case with `id`, `id`, `id_2` should expect `id`, `id_3`, `id_2`, since a simple counter gets that one wrong. Three columns of the same name should give the suffixes `_2` and `_3`. A result with distinct names, run through both JSON formats, should confirm that its keys are exactly the column names.

@@ -10,6 +10,8 @@
 #include "results/export_format.h"
 
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 #include <wx/strconv.h>
 #include <wx/string.h>
@@ -64,6 +66,28 @@
             out += "<br>";
         else if (c != '\r')
             out += c;
+    }
+}
+
+// Gives repeated names a number, so that no two are the same: id, id, id become id, id_2, id_3.
+// The first of them keeps its name. Names are compared exactly, as JSON compares keys.
+void MakeDistinct(std::vector<std::string>& names)
+{
+    // All names count as taken from the start, so a number never produces the name of a column
+    // further on: id, id, id_2 become id, id_3, id_2.
+    std::unordered_set<std::string> taken(names.begin(), names.end());
+    if (taken.size() == names.size())
+        return;
+    // The last number used for each name, where 1 stands for the name itself.
+    std::unordered_map<std::string, int> count;
+    for (std::string& name : names) {
+        int& number = count[name];
+        if (++number == 1)
+            continue;
+        std::string candidate = name + '_' + std::to_string(number);
+        while (!taken.insert(candidate).second)
+            candidate = name + '_' + std::to_string(++number);
+        name = std::move(candidate);
     }
 }
 
@@ -292,8 +316,8 @@
 {
     utf8 = !this->columns.conv || IsUtf8Conv(*this->columns.conv);
     if (format == RowFormat::JsonLines || format == RowFormat::Json) {
+        std::vector<std::string> texts;
         for (const std::string& name : this->columns.names) {
-            std::string key;
             std::string text;
             AppendText(CellBytes{name.c_str(), name.size()}, text);
             // A JSON key must be valid text, so a name that could not be turned into UTF-8 is
@@ -302,6 +326,13 @@
                 text.clear();
                 AppendBase64(name.data(), name.size(), text);
             }
+            texts.push_back(std::move(text));
+        }
+        // A join may return several columns of one name, but most parsers keep only one value per
+        // key. The texts are compared and not the server's bytes, as the texts become the keys.
+        MakeDistinct(texts);
+        for (const std::string& text : texts) {
+            std::string key;
             AppendJsonString(text.data(), text.size(), key);
             key += ':';
             jsonKeys.push_back(std::move(key));
